The table view tests mostly cover fingers, wheel and keys. They say little about what app code does to a table. Missing today are checks on:
- what the row renderer receives
- the index returned for a new row
- deleting the rows and filling the table again
- a reload replacing old row contents
- row colours
- scrolling from code during a glide or past the ends
- an app's own wheel step
- focus following the row count

Please cover these. Also check at several scroll positions that exactly the rows in view are shown. Existing checks must stay, and the widgets must not change.

The table tests need to speak for the caller who fills a table, not only for the finger that moves it. An app inserts rows with data, clears them, reloads them, colours them and scrolls to a place. A mistake in any of those paths shows up as a wrong or stale list, even when dragging works perfectly. The widget headers state what each of these calls promises, so I can write the expectations from those promises without inventing behaviour.

The present helpers show the gap. `rowOf` sets a height and nothing else, so rows built with it carry no `params`. `RowsStackByTheirHeights` inserts three rows and drops the index that `insertRow` returns. `ReloadWhileRowsAreOffScreenKeepsThemHidden` scrolls to -400 and looks at rows 0 and 5. A table that left row 1 visible, or hid row 6, would still pass that test.

For visibility I want one helper in the fixture rather than more single-row assertions. `shownRows()` walks all rows, collects those whose group exists and is visible, and checks for each one that `rowInView()` gives the same answer. A test can then compare the whole list of indices, which catches a row that is wrongly shown as well as one that is wrongly hidden. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The scroll positions need care. With rows of 100, a position of -400 puts the end of row 3 exactly on the top edge of the view. Whether a row that merely touches the edge counts as in view is a detail I do not want to fix in a test. So I use -425: the 450-high view then spans 425 to 875 of the content, row 3 ends 25 above it, and row 9 starts 25 below it. The expected list is rows 4 to 8, both before and after a reload. The present assertions at -400 would accept a table showing rows 2 to 8, while the list comparison at -425 would reject it.

For the renderer, `rowOf` gains a second argument with an empty default, so calls that pass only a height keep their meaning. The new test inserts heights 60, 140 and 90 with the strings "first", "second" and "third". It records the table, the group, the size and the label from each event. The width has to be 800, the width of the fixture's table, and each height has to be the one given for that row. The recorded group has to be the one `rowGroup()` returns.

The same test also checks where each row group lies on the stage. The table's corner is at y = 100, so the second row's origin should be at 160 and the third's at 300. All of this is checked on the first drawing and again after `reloadData()`, because a reload has to hand over the same params. The label is read with the pointer form of `std::any_cast`. A missing value therefore becomes a failed comparison with "(none)" instead of an exception that ends the test.

Counting renderer calls cannot show whether a reload really starts from scratch. If the old objects stayed in the row's group, the callback would still run the right number of times while the new drawing piled up on the old one. So the renderer in the reload test names a shape after the data, and the test collects those names from the tree. After "b1" becomes "b2", the expected names are "cell a1", "cell b2" and "cell c1". A leftover "cell b1" or a doubled "cell a1" fails the comparison. I sort the names because their order in the tree is not the point here.

Deleting the rows deserves a full round trip. After `deleteAllRows()` the count, the content height and the lower scroll bound should all be 0, no named cell should be left in the tree, and the renderer should not have been called. New rows of 60, 500 and 80 should then take indices 0, 1 and 2. The first two fill the view and are drawn at once. The third starts at 560 and has to wait.

Scrolling that refilled table to its end makes the arithmetic concrete. The content is 640 high and the view 450, so the end is -190. There the view spans 190 to 640, which leaves row 0 out and brings row 2 in for its first drawing. I delete the rows while the list is at the top. What becomes of the scroll position when a scrolled list is emptied is not spelled out in the header, and I would rather leave it open than guess.

For `scrollTo()` the promise is that it moves at once, stays inside the bounds and stops any motion. I start a glide on 100 rows with the same flick that `TouchStopsAGlide` probably relies on, then call `scrollTo(-1025)`. The list has to rest there, with no frame callback, and still be there ten frames later with rows 10 to 14 shown. A target 500 past the bottom has to land on `minScrollY()`, which is -9550 here, and a target of 500 has to land on 0. I run it with bounce on and off, because bounce loosens the ends for a finger but should not do so for a call from code.

That jump also says something about lazy drawing. Going straight to the end should draw the last rows without drawing the ones in between, so `rowGroup(50)` has to be null. The flick and five frames of glide stay far above row 50, so the check does not depend on the exact glide distance.

Row colours are easiest to judge by pixels. I give the background a blue fill and insert a red row, a green row and a row with alpha 0, then sample the middle of each row. The clear row has to show blue. Sampling at 50 below each row's top keeps clear of the separator at its bottom, and a tolerance of 0.1 keeps the check independent of small rounding in the renderer. The sampling repeats after a reload, since the colour belongs to the row's options and not to the callback.

The wheel step and the focus rule are two smaller settings that depend on what the app does. With `setWheelStep(30)`, one notch down goes to -30 and two more go to -90. Setting the step to 0 brings back the share of the view's height, which is 67.5 for this table. The focus test at present stops at two rows of 100, which do not fill the view. Five more rows make the content 700 high, so the same table should then take focus and the wheel, and lose the focus again once the rows are deleted.

I considered putting the renderer checks into the `make` helper so that every test would run them. That would tie unrelated tests to row data they do not set, and one fault would fail most of the suite at once. Separate tests with a shared visibility helper keep a failure close to its cause. The existing assertions stay as they are, and no widget code has to change.

@@ -1,8 +1,10 @@
-// Table view and scroll view: lazy row drawing, reloading, following the finger, momentum,
-// bounce, taps on row controls, sliders inside rows, clipping and rest without frame work.
+// Table view and scroll view: lazy row drawing, what the row renderer is told, reloading and
+// deleting rows, row colours, scrolling from code, following the finger, momentum, bounce,
+// taps on row controls, sliders inside rows, clipping and rest without frame work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace eng {
 namespace {
 
-TableRowOptions rowOf(float height) {
+TableRowOptions rowOf(float height, const std::any& params = {}) {
   TableRowOptions r;
   r.height = height;
+  r.params = params;
   return r;
 }
 
@@ -53,6 +56,18 @@
 
   bool atRest() { return !table->isMoving() && app.engine().frames().empty(); }
 
+  // The rows that are drawn and not hidden; rowInView() must say the same of every row.
+  std::vector<size_t> shownRows() const {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < table->numRows(); ++i) {
+      const Group* row = table->rowGroup(i);
+      const bool visible = row != nullptr && row->isVisible;
+      EXPECT_EQ(table->rowInView(i), visible) << "row " << i;
+      if (visible) shown.push_back(i);
+    }
+    return shown;
+  }
+
   // Runs frames until the list rests (at most 10 s), noting the extremes of its position.
   void settle(float* highest = nullptr, float* lowest = nullptr) {
     for (int i = 0; i < 600 && !atRest(); ++i) {
@@ -68,6 +83,7 @@
   EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2, 3, 4})) << "rows 0-4 touch the 450-high view";
   EXPECT_NE(table->rowGroup(4), nullptr);
   EXPECT_EQ(table->rowGroup(5), nullptr);
+  EXPECT_EQ(shownRows(), drawn);
 
   // Scroll by 300 (slowly, so no momentum): rows 5 to 7 come into view, each drawn once.
   drawn.clear();
@@ -95,11 +111,61 @@
 
 TEST_F(TableTest, RowsStackByTheirHeights) {
   table = make(true, 0, 0);
-  for (float h : {50.0f, 120.0f, 30.0f}) table->insertRow(rowOf(h));
+  EXPECT_EQ(table->numRows(), 0u);
+  size_t next = 0;
+  for (float h : {50.0f, 120.0f, 30.0f}) {
+    EXPECT_EQ(table->insertRow(rowOf(h)), next) << "insertRow returns the new row's index";
+    ++next;
+  }
+  EXPECT_EQ(table->numRows(), 3u);
+  EXPECT_FLOAT_EQ(table->rowTop(0), 0);
+  EXPECT_FLOAT_EQ(table->rowTop(3), 0) << "past the end";
   EXPECT_FLOAT_EQ(table->rowTop(1), 50);
   EXPECT_FLOAT_EQ(table->rowTop(2), 170);
   EXPECT_FLOAT_EQ(table->contentHeight(), 200);
   EXPECT_FLOAT_EQ(table->minScrollY(), 0) << "content shorter than the view does not scroll";
+}
+
+// The renderer gets the table, the row's group and size, and the params the row was inserted
+// with, on the first drawing and again on a reload.
+TEST_F(TableTest, TheRendererIsToldWhichRowItDrawsAndWhatWasInserted) {
+  struct Seen {
+    const TableView* table;
+    const Group* row;
+    float width;
+    float height;
+    std::string label;
+  };
+  std::vector<Seen> seen;
+  table = make(true, 0, 0, [&seen](TableRowEvent& e) {
+    const auto* label = std::any_cast<std::string>(&e.params);
+    seen.push_back({&e.table, &e.row, e.width, e.height, label ? *label : "(none)"});
+  });
+  const struct {
+    float height;
+    std::string label;
+  } rows[] = {{60, "first"}, {140, "second"}, {90, "third"}};
+  for (const auto& r : rows) table->insertRow(rowOf(r.height, r.label));
+
+  for (bool reload : {false, true}) {
+    if (reload) {
+      seen.clear();
+      drawn.clear();
+      table->reloadData();
+    }
+    const char* when = reload ? "reload, row " : "first drawing, row ";
+    EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2})) << when;
+    ASSERT_EQ(seen.size(), 3u) << when;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].table, table.get()) << when << i;
+      EXPECT_EQ(seen[i].row, table->rowGroup(i)) << when << i;
+      EXPECT_FLOAT_EQ(seen[i].width, 800) << when << i;
+      EXPECT_FLOAT_EQ(seen[i].height, rows[i].height) << when << i;
+      EXPECT_EQ(seen[i].label, rows[i].label) << when << i;
+      EXPECT_FLOAT_EQ(table->rowGroup(i)->localToContent({0, 0}).y, 100 + table->rowTop(i))
+          << when << i;
+    }
+  }
 }
 
 TEST_F(TableTest, DragFollowsTheFinger) {
@@ -214,6 +280,28 @@
   EXPECT_FALSE(app.engine().isAnimating());
 }
 
+TEST_F(TableTest, ScrollToEndsAGlideAndStaysInsideTheBounds) {
+  for (bool bounce : {true, false}) {
+    table = make(bounce, 100, 100);
+    app.drag({500, 520}, {500, 120}, 5);
+    app.frames(5);
+    ASSERT_TRUE(table->isMoving());
+    table->scrollTo(-1025);  // the view spans 1025 to 1475 of the content
+    EXPECT_TRUE(atRest()) << "the glide is over";
+    app.frames(10);
+    EXPECT_FLOAT_EQ(table->scrollY(), -1025);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{10, 11, 12, 13, 14}));
+
+    table->scrollTo(table->minScrollY() - 500);
+    EXPECT_FLOAT_EQ(table->scrollY(), -9550) << "no further than the bottom";
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{95, 96, 97, 98, 99}));
+    EXPECT_EQ(table->rowGroup(50), nullptr) << "rows jumped over are not drawn";
+    table->scrollTo(500);
+    EXPECT_FLOAT_EQ(table->scrollY(), 0) << "no further than the top";
+    EXPECT_TRUE(atRest());
+  }
+}
+
 // Each row holds a button (tap listener) on its left; a short tap reaches it, a drag that
 // starts on it scrolls instead.
 TEST_F(TableTest, ShortTapReachesARowControlAndADragDoesNot) {
@@ -308,6 +396,58 @@
   EXPECT_FALSE(table->rowGroup(0)->isVisible);
   EXPECT_TRUE(table->rowGroup(5)->isVisible);
   EXPECT_FALSE(table->isMoving());
+
+  table->scrollTo(-425);  // the view spans 425 to 875 of the content
+  const std::vector<size_t> inView{4, 5, 6, 7, 8};
+  EXPECT_EQ(shownRows(), inView);
+  table->reloadData();
+  EXPECT_EQ(shownRows(), inView);
+  EXPECT_FLOAT_EQ(table->scrollY(), -425);
+}
+
+TEST_F(TableTest, ReloadPutsTheCurrentDataInPlaceOfTheOld) {
+  std::vector<std::string> data{"a1", "b1", "c1"};
+  table = make(true, data.size(), 100, [&data](TableRowEvent& e) {
+    RectShape::create(&e.row, 100, 50, 150, 80)->name = "cell " + data[e.index];
+  });
+  const auto cells = [this] {
+    std::vector<std::string> names;
+    for (const DisplayObject* cell : app.findAll(
+             [](const DisplayObject& o) { return o.name.rfind("cell ", 0) == 0; })) {
+      names.push_back(cell->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(cells(), (std::vector<std::string>{"cell a1", "cell b1", "cell c1"}));
+  data[1] = "b2";
+  table->reloadData();
+  EXPECT_EQ(cells(), (std::vector<std::string>{"cell a1", "cell b2", "cell c1"}));
+}
+
+TEST_F(TableTest, DeletedRowsGoAndNewOnesStartFromTheTop) {
+  table = make(true, 20, 100, [](TableRowEvent& e) {
+    RectShape::create(&e.row, 100, 50, 150, 80)->name = "cell";
+  });
+  ASSERT_NE(app.find("cell"), nullptr);
+  drawn.clear();
+  table->deleteAllRows();
+  EXPECT_EQ(table->numRows(), 0u);
+  EXPECT_FLOAT_EQ(table->contentHeight(), 0);
+  EXPECT_FLOAT_EQ(table->minScrollY(), 0);
+  EXPECT_EQ(table->rowGroup(0), nullptr);
+  EXPECT_EQ(app.find("cell"), nullptr) << "what the rows held left the tree";
+  EXPECT_TRUE(drawn.empty());
+
+  EXPECT_EQ(table->insertRow(rowOf(60)), 0u);
+  EXPECT_EQ(table->insertRow(rowOf(500)), 1u);
+  EXPECT_EQ(table->insertRow(rowOf(80)), 2u);
+  EXPECT_FLOAT_EQ(table->rowTop(2), 560);
+  EXPECT_EQ(drawn, (std::vector<size_t>{0, 1})) << "row 2 starts below the view";
+  table->scrollTo(-190);  // the end: 640 of rows in a 450 view
+  EXPECT_FLOAT_EQ(table->scrollY(), -190);
+  EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(shownRows(), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(TableTest, RowsAreClippedToTheViewInDrawingAndInHitTests) {
@@ -336,6 +476,28 @@
   EXPECT_EQ(hits, 0) << "the clipped part of a row takes no touches";
   app.tap({500, 530});
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TableTest, RowsShowTheirOwnColourAndAClearRowTheBackground) {
+  table = make(true, 0, 0);
+  const Color blue{0, 0, 1, 1};
+  table->background().setFillColor(blue);
+  const std::vector<Color> rowColors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+  for (const Color& c : rowColors) {
+    TableRowOptions r = rowOf(100);
+    r.rowColor = c;
+    table->insertRow(r);
+  }
+  for (bool reload : {false, true}) {
+    if (reload) table->reloadData();
+    for (size_t i = 0; i < rowColors.size(); ++i) {
+      const Color expected = rowColors[i].a > 0 ? rowColors[i] : blue;
+      const Color shown = app.pixelAt({500, 150 + 100.0f * i});
+      EXPECT_NEAR(shown.r, expected.r, 0.1) << "row " << i << ", reload " << reload;
+      EXPECT_NEAR(shown.g, expected.g, 0.1) << "row " << i << ", reload " << reload;
+      EXPECT_NEAR(shown.b, expected.b, 0.1) << "row " << i << ", reload " << reload;
+    }
+  }
 }
 
 TEST(ScrollViewTest, ScrollsItsContentVerticallyOnly) {
@@ -471,10 +633,29 @@
   }
 }
 
+TEST_F(TableTest, AWheelStepSetByTheAppReplacesTheDefault) {
+  table = make(false, 20, 100);
+  table->setWheelStep(30);
+  EXPECT_TRUE(app.engine().wheel({500, 300}, -1));
+  EXPECT_FLOAT_EQ(table->scrollY(), -30);
+  EXPECT_TRUE(app.engine().wheel({500, 300}, -2));
+  EXPECT_FLOAT_EQ(table->scrollY(), -90);
+  table->scrollTo(0);
+  table->setWheelStep(0);
+  EXPECT_TRUE(app.engine().wheel({500, 300}, -1));
+  EXPECT_FLOAT_EQ(table->scrollY(), -kWheelStepShare * 450) << "0 is the default again";
+}
+
 TEST_F(TableTest, AListWithNothingToScrollTakesNoFocus) {
   table = make(false, 2, 100);
   EXPECT_FALSE(table->takesFocus());
   EXPECT_FALSE(app.engine().wheel({500, 300}, -1));
+
+  for (int i = 0; i < 5; ++i) table->insertRow(rowOf(100));
+  EXPECT_TRUE(table->takesFocus()) << "700 of rows in a 450 view";
+  EXPECT_TRUE(app.engine().wheel({500, 300}, -1));
+  table->deleteAllRows();
+  EXPECT_FALSE(table->takesFocus()) << "nothing left to scroll";
 }
 
 }  // namespace
